The tests on the simulated panel check the `doctor --write` table when driver nodes are put back, but not what `--json` reports for the same outcome. Programs read that report, so a wrong restore result or a missing finding there would go unnoticed. Cover a successful `--json` run for all five nodes and for a 100-byte grid zone, and check that the nodes really are back.

The long-zone test sets a 100-byte zone through the tool, runs `writeDoctor(dir_)` once and reads only the table. It checks the exit code, the node's text, the findings in the `edge_grid_zone` block and the line that says `restored yes, by rewriting its text`. The check just before this test, on the line about setting a saved state through the HAL, also reads a table block. Neither place looks at the JSON form of a successful restore on the panel. If the report gave `restored` as null or false for a driver node that is in fact back, these checks would still pass.

I want a separate test for the ordinary case, because a `--json` run is a write run of its own and has to leave the nodes as it found them. It first moves every node away from its initial text, since a node that was merely reset would otherwise look restored. It then compares `texts()` before and after the run, expects exit code 0, and goes through `kNodes`, so the gesture node and the four rewritten ones are held to the same rule: `restored` is true and there are no findings. I leave `restoredBy` alone, because its value for driver nodes still has to be checked, and guessing a word would make the test assert something I have no ground for.

The long zone belongs in its existing test, because the setup is already there and the outcome has two sides. The node comes back whole, yet doctor still has one finding, since the HAL's getter hands back at most 64 of the 100 bytes. The report must keep both facts: `restored` is true and the finding is present. `jsonFindings` writes a node's findings the way the table writes them, so a single expected string can serve both forms. I therefore hold that text in a local `finding` instead of writing it twice, and the table check keeps exactly the text it has now.

Take the zone that starts `0,7,14,21,` and is cut to 100 characters. Under the present lines, a report with `restored` null for `edge_grid_zone` goes unseen, because no JSON is parsed there. Under the new lines, the comparison with true fails and prints the node's object. Likewise, a report that drops the fix about a zone shorter than 64 bytes passes today, and will fail against `finding`. For the ordinary case, a correct report gives true and an empty findings string for each of the five nodes.

The JSON check on the long zone follows a second write run, so I compare `panel_->text(Node::kGridZone)` with `zone` again after it; the comparison after the table run says nothing about the later one. Nothing else has to change: the helpers for reading the report are already declared for these tests, and the tool's behaviour stays as it is.

@@ -123,6 +123,23 @@
             << block;
 }
 
+// Programs read the report rather than the table: it too must say of each
+// node that it is back, and find nothing wrong with it.
+TEST_F(PanelWriteTest, TheJsonReportSaysEachDriverNodeIsBack) {
+    moveAwayFromTheStart();
+    const std::vector<std::string> before = texts();
+    RunResult json = writeDoctor(dir_, {"--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    EXPECT_EQ(texts(), before);
+    nlohmann::json report = nlohmann::json::parse(json.out);
+    for (const std::string& node : kNodes) {
+        SCOPED_TRACE(node);
+        const nlohmann::json& found = jsonNode(report, node);
+        EXPECT_EQ(found.at("write").at("restored"), true) << found;
+        EXPECT_EQ(jsonFindings(found), "") << found;
+    }
+}
+
 TEST_F(PanelWriteTest, ALongZoneComesBackByteForByte) {
     std::string zone;
     for (int i = 0; zone.size() < 100; ++i) zone += std::to_string(i * 7) + ",";
@@ -136,12 +153,19 @@
     EXPECT_EQ(table.exitCode, 1) << table.out << table.err;
     EXPECT_EQ(panel_->text(Node::kGridZone), zone);
     std::string block = nodeBlock(table.out, "edge_grid_zone");
-    EXPECT_EQ(tableFindings(block),
-              "  finding  the zone is 100 bytes, and the HAL's getter hands back at most 64, so a "
-              "caller cannot tell it whole\n"
-              "    fix    the driver must report a zone shorter than 64 bytes\n")
-            << block;
+    const std::string finding =
+            "  finding  the zone is 100 bytes, and the HAL's getter hands back at most 64, so a "
+            "caller cannot tell it whole\n"
+            "    fix    the driver must report a zone shorter than 64 bytes\n";
+    EXPECT_EQ(tableFindings(block), finding) << block;
     EXPECT_EQ(lineOf(block, "  restored "), "  restored yes, by rewriting its text") << block;
+    // The report keeps the two apart as well: the zone is back, and the
+    // getter still cannot tell it whole.
+    nlohmann::json report = nlohmann::json::parse(writeDoctor(dir_, {"--json"}).out);
+    EXPECT_EQ(panel_->text(Node::kGridZone), zone);
+    const nlohmann::json& found = jsonNode(report, "edge_grid_zone");
+    EXPECT_EQ(found.at("write").at("restored"), true) << found;
+    EXPECT_EQ(jsonFindings(found), finding) << found;
 }
 
 struct Unprovable {
